Restoring the scroll position after the tree is refilled works poorly when a remembered row no longer exists. If the last visible row is gone, only the first one is scrolled into view, and it can end up at the bottom edge. If both are gone, nothing is scrolled at all and the user loses their place.

When the last row is missing, the former first row should return to the top of the view, as far as the scroll range allows. When both are missing, the closest surviving ancestor of either should appear there instead. Restores where the last row survives should behave as now.

RestoreViewState handles the two recorded key paths independently of each other. For each path it calls FindByKeyPath and, when an item comes back, calls scrollToItem with the default hint. A path whose item is gone is skipped. The default hint scrolls only as far as is needed to make the row visible, so the final position depends on where the tree happened to be scrolled before the call. The scheme works when both rows survive, because the second scroll corrects what the first one left.

The weakness appears when the last row is missing. Suppose an article sits in row 0 with markers m1 to m300 beneath it, and the viewport holds 20 rows showing m100 to m119. The markers are refilled, the view is back at the top, and m119 has been deleted. Today m100 is below the visible area, so it is scrolled in at the bottom edge. The user then sees m81 to m100, although m100 was the top row before. With m119 still present, the second scroll would have brought back m100 to m119.

The second weak case is the loss of both rows. FindByKeyPath returns null as soon as one key on the path has no match, even if the levels above it matched. Take article A with 200 children, followed by article B, where the rows b5 and b24 were the first and last visible ones. If both are deleted, neither path gives an item, and the view stays wherever the refill left it, possibly at A. Yet both paths begin with the key of B, which is still in the tree and close to the user's old place.

These cases matter because the marker part of the library tree uses SaveViewState and RestoreViewState, and deleting markers is probably an ordinary reason for rows to vanish between the two calls. The recorded state already holds enough to do better. A path contains the keys of all ancestors, and the first path names the row that belongs at the top. I therefore need no new field in CTreeViewState and no change for callers.

I keep the first half of the restore as it is: scroll to the first row if it is found, then look up the last row and scroll to that. When the last row is found, the function returns there, so this case makes the same calls in the same order as before. That includes the case where only the first row is gone, in which the surviving last row alone brings the view close to its old place. Only when the last row is missing does the new part run.

In that part I follow both paths as far as they lead, using a small local function that returns the deepest matching item and the number of levels matched. If the first path matches completely, its item is scrolled to the top with PositionAtTop. In the first example this gives m100 at the top, followed by m101 to m118 and m120. If the first path breaks off, I take whichever path matched more levels, and the first path wins a tie. In the second example both paths match one level, so B goes to the top, with its remaining children following if it is expanded.

Comparing depth is worth the extra counter. The first row may have belonged to an article that is gone completely, while the article of the last row survives. Trying only the first path would then settle for a distant ancestor or for nothing. If not even a top-level key matches on either path, there is no item to show and the scroll position is left alone, as it is today.

It would be tempting to look up both items at the start and choose the hint from the result. I avoid that because scrollToItem can expand collapsed parents, and expansion is where this tree loads children lazily. Such a handler may create the last row or replace items, so a pointer taken earlier could be stale or wrongly null. The present loop looks up the last path after the first scroll, and I preserve that order. For the same reason the fallback looks up the first path again instead of reusing the earlier pointer.

I also leave the result of FindByKeyPath alone. It is public, and its null for a broken path is a contract that callers may depend on. The local function calls it with one key per level, so both follow the same rule that the first sibling with a matching key is taken. The cost is a one-element vector per level, and this happens only in the fallback.

A test should show the widget at a fixed size, save a view from the middle of a long list, refill the tree without certain rows, and compare the key of itemAt(0, 0) after the restore. It should cover a missing last row, both rows missing under a surviving parent, and paths that break off at different depths. Two further checks are that the view does not move when no key matches, and that nothing changes when both rows survive. A list that ends shortly after the saved first row is also useful, because the scroll range can then prevent that row from reaching the top, although it must still be visible.

@@ -2,7 +2,8 @@
  * Keeps a CTreeItemKey in the data roles of each tree item and finds items again by key. This lets
  * the view outlive a rebuild of its items: SaveViewState and TakeSnapshot record key paths and
  * node states instead of item pointers, and the restore methods look the keys up in whatever the
- * tree then holds. A null item or parent stands for the invisible root in most of the lookups,
+ * tree then holds. When the rows of a saved view are gone, RestoreViewState makes do with what is
+ * left of their key paths. A null item or parent stands for the invisible root in most of the lookups,
  * which ChildAt and ChildCount hide from the loops.
  */
 #include "ui/tree/data_tree_ctrl.h"
@@ -22,6 +23,26 @@
   kTextRole,
   kNameRole,
 };
+
+// How far a key path still leads: the item of the last key that matched and the number of keys
+// matched up to there. No item and 0 when not even the top-level key is in the tree.
+struct PathSurvivor {
+  QTreeWidgetItem* item = nullptr;
+  size_t depth = 0;
+};
+
+// Follows path from the top level like FindByKeyPath, but stops at the first key without a match
+// and keeps what was reached.
+PathSurvivor FindDeepestOnPath(const CDataTreeCtrl& tree, const std::vector<CTreeItemKey>& path) {
+  PathSurvivor survivor;
+  for (const CTreeItemKey& key : path) {
+    QTreeWidgetItem* child = tree.FindByKeyPath(survivor.item, {key});
+    if (!child) break;
+    survivor.item = child;
+    ++survivor.depth;
+  }
+  return survivor;
+}
 
 }  // namespace
 
@@ -166,7 +187,8 @@
 }
 
 // Walks down one level per key from parent. An empty path returns parent itself, and where
-// siblings share a key only the first is followed.
+// siblings share a key only the first is followed. A path that breaks off gives null however far
+// it led; FindDeepestOnPath keeps the part that matched.
 QTreeWidgetItem* CDataTreeCtrl::FindByKeyPath(QTreeWidgetItem* parent, const std::vector<CTreeItemKey>& path) const {
   QTreeWidgetItem* level = parent;
   for (const CTreeItemKey& key : path) {
@@ -187,6 +209,8 @@
   return path;
 }
 
+// Fills both paths or, when no item is at the top of the viewport, neither. RestoreViewState counts
+// on the first path naming the top row when the last row is gone.
 CTreeViewState CDataTreeCtrl::SaveViewState() const {
   CTreeViewState view;
   QTreeWidgetItem* first = itemAt(0, 0);
@@ -203,12 +227,22 @@
 }
 
 void CDataTreeCtrl::RestoreViewState(const CTreeViewState& view) {
-  for (const auto* path : {&view.first, &view.last}) {
-    if (path->empty()) continue;
-    // Each scroll moves only as far as needed to show the item, so the first row is brought in and
-    // then the last. A path whose items are gone is skipped.
-    if (QTreeWidgetItem* item = FindByKeyPath(nullptr, *path)) scrollToItem(item);
-  }
+  // Each scroll moves only as far as needed to show the item, so the first row is brought in and
+  // then the last. The last is looked up after the first scroll, which may expand parents and so
+  // change the items.
+  if (QTreeWidgetItem* item = FindByKeyPath(nullptr, view.first)) scrollToItem(item);
+  if (QTreeWidgetItem* item = FindByKeyPath(nullptr, view.last)) {
+    scrollToItem(item);
+    return;
+  }
+  // Without the last row nothing pulls the first one up from the bottom edge, so it is put at the
+  // top outright. If it is gone too, the deeper surviving ancestor of the two rows takes its place;
+  // when both reach equally deep, that of the first row.
+  const PathSurvivor first = FindDeepestOnPath(*this, view.first);
+  const PathSurvivor last = FindDeepestOnPath(*this, view.last);
+  const bool firstGone = first.depth < view.first.size();
+  QTreeWidgetItem* top = firstGone && last.depth > first.depth ? last.item : first.item;
+  if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // A null item stands for the whole tree and gives a root node with a key kind of its own, which
